Several annotation commands a user reaches by menu have no test. The Show Annotations menu item is never clicked, Annotation Attributes is never run, and the view's own popup outside editing is never opened. The two deletions are checked on the page, but not for what the marks file holds once editing has ended. A fault there could lose stored marks or a tool's chosen colours unnoticed. Please cover these commands through the existing stand-ins, including a user who may edit but not view, the left mouse button, and a popup with nothing selected.

The annotation state is driven by the window through a set of handlers, and some of them are not exercised here. The header declares mnuViewShowAnnote_Click for the Show Annotations item and mnuPUAnnoteProp_Click for Annotation Attributes, and it describes imgMain_MouseDown as opening one of two popups. The popup test sets the AddAnnote check before it presses the button, so it reaches only the popup that belongs to editing. I want the remaining menu commands covered in the same fixture.

The deletions have a related gap. The deletion test ends by counting four Repaint entries in the trace, which shows that the image is drawn again after a Yes and not after a No. That says nothing about the file. The declaration of SaveImageAnnotes promises that the marks file is removed when no mark is left, and that stored marks which were never shown are kept. A user cares about those promises more than about the repaint.

All of this can be tested with what the fixture already has. The recording host runs a handler when tool 16 changes, the recording annotation layer has an editDialog hook for its attribute dialog, and StoredOn reads the names from the file itself. No other file has to change, and the program's behaviour stays as it is.

Two small helpers keep the new tests short. StartEditing grants rights, opens a page, clicks Add/Edit and asserts that editing is on, so a test cannot pass with editing off. PopupsOpened filters the shared trace for popup entries. I filter there because a right click may also write visibility entries for menu items, and a test that asks which popup opened should not depend on those.

For the Show Annotations item I start with a user who has the view right alone, "111". After Open(1) with tool 16 up there are no marks on the layer. One click has to put the tool down, check the item, load STORED1 and turn the page line to kPageLineMarksShown. A second click has to undo all four. Checking them together matters because the item only flips the tool, and the rest follows from the toolbar handling that SetUp connects.

The item must also respect the cases in which the marks are held on the page. With the force right, "110000001", GrantRights puts tool 16 down, and a click on the item has to leave it down and checked with STORED1 still shown. The same holds for tool and check when a user with "1111" clicks the item while editing. In that last case I check only the tool and the item, because the contract in the header speaks about exactly those being held.

Annotation Attributes is specified as editing the first selected mark and then storing its attributes as its tool's defaults. The word "first" needs a page on which a careless walk goes wrong. So STORED1 lies on the page unselected, then comes a selected mark of tool 4, then a selected mark of tool 3. The trace must hold one "Art Edit" entry, with the number that Add returned for the tool 4 mark. An implementation that took the first mark regardless of selection, or edited every selected mark, would fail.

The stored result is best checked by a round trip. The dialog sets the fore colour to 65280 and the back colour to 8388608. I then reset newMarks and choose tool 4 again, which has to bring both values back, where the tool's fixed colours would be 255 and 255. Tool 3 must still give 255 and 255, since its mark was selected but not edited. Reading the settings keys directly would be the alternative, but that would tie the test to key names and number format when the user only sees the colours.

There is a subtle order in that handler. The recording layer's dialog changes the mark and not the copy fetched earlier, so storing a copy fetched before the dialog would save the old colours. The first round trip already catches that. I also run the dialog a second time with 16711680 as the fore colour, to show that a later choice replaces the earlier one while the back colour stays 8388608. That second reading goes through AnnoteDefaultsGet, which the header offers as a call of its own.

For the deletions I follow the marks to the file. On page 1 I select STORED1, add NEW and delete the selected mark with Yes. The file still names STORED1 at that moment, because annotemarks.h says storing happens when editing ends. After EndAnnotationEditing it must name NEW alone. Page 2 then covers the empty case: deleting all its marks and ending must leave no file, while page 1's file still holds NEW.

The case with the most to lose is the user with "1101", who draws without seeing the stored marks. That user adds DRAWN and deletes all, so the layer is empty when editing ends, just as it was for page 2. Here the file must still name STORED1, because it was never on the layer and so cannot have been deleted by the user. Testing both outcomes next to each other makes it hard to simplify the saving into removing the file whenever no marks remain.

The popup test gains two sharper points. With A selected and B not, a press of button 1 must leave the trace empty, so the existing exact comparison after the right click still starts from nothing. Afterwards I clear the selection and press button 2 again. The popup still opens, since there are marks to delete, but the entries for deleting selected marks and for attributes are now set invisible. Without that step an entry could stay visible from the earlier click and the test would not notice.

The view's popup gets its own test, with STORED1 on show before editing. That choice is deliberate: it shows that editing, and not the presence of marks, decides which popup opens. A left click opens none, a right click gives "Popup View", the same click while editing gives "Popup Annote", and after editing ends it is "Popup View" again. The trace is cleared before each right click after the first, so each expectation speaks of one press.

I leave Annotation Attributes without a selected mark out, because the declaration does not say what happens then and the popup does not offer the entry in that state. I would rather not fix an accident in a test. The comment at the head of the tests lists what they cover, so it has to name the Show Annotations item, the attributes, the popups and the stored result of the deletions as well.

@@ -1,6 +1,8 @@
 // Annotation editing and display through the viewer's stand-ins and a real page display: the
 // rights combinations, starting and ending editing, tool 16 held down, the palette's colours and
-// defaults, the highlighter's single mark, the deletions, and moves that end editing.
+// defaults, the highlighter's single mark, the Show Annotations item, a mark's attributes as its
+// tool's defaults, the deletions and what they leave stored, the two popups, and moves that end
+// editing.
 #include "core/ini.h"
 #include "fixtures/annotations.h"
 #include "fixtures/datagroups.h"
@@ -77,6 +79,16 @@
         qf::DisplayCurrentDocument(r.viewer, page);
     }
     bool Editing() { return r.host.EntryChecked(qf::ViewEntry::AddAnnote); }
+    // Editing must be off before this call, since the item ends it when it is on.
+    void StartEditing(qint16 page, const QString& rights)
+    {
+        GrantRights(rights);
+        Open(page);
+        state.mnuViewAddAnnote_Click();
+        ASSERT_TRUE(Editing());
+    }
+    // The popups opened since the trace was last cleared, without the items' visibility.
+    QStringList PopupsOpened() const { return r.trace.filter("Popup "); }
     // Reads the file itself, so it shows what was saved and not what the recorder holds in memory.
     QStringList StoredOn(qint32 number) { return RecordingAnnotations::NamesIn(AnnoteFileOf(project, number, "ART")); }
 };
@@ -181,6 +193,39 @@
     }
 }
 
+TEST_F(AnnotationEditing, TheShowAnnotationsItemShowsAndHidesTheMarks)
+{
+    GrantRights(QStringLiteral("111"));
+    Open(1);
+    ASSERT_TRUE(art.marks.empty()) << "tool 16 up: no marks";
+    // The item only flips tool 16; the check, the marks and the colour follow from the tool.
+    state.mnuViewShowAnnote_Click();
+    EXPECT_TRUE(r.host.annotationsDown);
+    EXPECT_TRUE(r.host.EntryChecked(qf::ViewEntry::ShowAnnote));
+    EXPECT_EQ(art.Names(), QStringList{"STORED1"});
+    EXPECT_EQ(r.host.pageColour, qf::kPageLineMarksShown);
+    state.mnuViewShowAnnote_Click();
+    EXPECT_FALSE(r.host.annotationsDown);
+    EXPECT_FALSE(r.host.EntryChecked(qf::ViewEntry::ShowAnnote));
+    EXPECT_TRUE(art.marks.empty());
+    EXPECT_EQ(r.host.pageColour, qf::kPageLinePlain);
+}
+
+TEST_F(AnnotationEditing, TheShowAnnotationsItemCannotHideMarksThatAreHeld)
+{
+    GrantRights(QStringLiteral("110000001"));
+    Open(1);
+    state.mnuViewShowAnnote_Click();
+    EXPECT_TRUE(r.host.annotationsDown) << "held by the force right";
+    EXPECT_TRUE(r.host.EntryChecked(qf::ViewEntry::ShowAnnote));
+    EXPECT_EQ(art.Names(), QStringList{"STORED1"});
+
+    StartEditing(1, QStringLiteral("1111"));
+    state.mnuViewShowAnnote_Click();
+    EXPECT_TRUE(r.host.annotationsDown) << "held while editing";
+    EXPECT_TRUE(r.host.EntryChecked(qf::ViewEntry::ShowAnnote));
+}
+
 TEST_F(AnnotationEditing, StartingShowsHiddenMarksFirstAndTurnsThePageUpright)
 {
     GrantRights(QStringLiteral("1111"));
@@ -302,6 +347,38 @@
     // Nothing is stored under ANNOTDEF3, so tool 3 must not pick up what was stored for tool 4.
     state.Art_ToolbarClick(3, 0);
     EXPECT_EQ(art.newMarks.foreColor, 255u) << "another tool keeps its fixed colours";
+}
+
+TEST_F(AnnotationEditing, TheAttributesOfAMarkBecomeItsToolsDefaults)
+{
+    StartEditing(1, QStringLiteral("1111"));
+    // STORED1 comes first on the page but is not selected, and the mark of tool 3 is selected but
+    // comes later: the dialog is for the mark between them.
+    const int chosen = art.Add(QStringLiteral("CHOSEN"), 4, true);
+    art.Add(QStringLiteral("LATER"), 3, true);
+    art.editDialog = [](qf::MarkAttributes& a) {
+        a.foreColor = 65280;
+        a.backColor = 8388608;
+    };
+    r.trace.clear();
+    state.mnuPUAnnoteProp_Click();
+    EXPECT_EQ(r.trace.filter("Art Edit "), (QStringList{QStringLiteral("Art Edit %1").arg(chosen)}));
+
+    // Choosing the tool brings the stored colours back in place of its fixed 255 and 255.
+    art.newMarks = qf::MarkAttributes{};
+    state.Art_ToolbarClick(4, 0);
+    EXPECT_EQ(art.newMarks.foreColor, 65280u);
+    EXPECT_EQ(art.newMarks.backColor, 8388608u);
+    state.Art_ToolbarClick(3, 0);
+    EXPECT_EQ(art.newMarks.foreColor, 255u) << "the later mark's tool has nothing stored";
+    EXPECT_EQ(art.newMarks.backColor, 255u);
+
+    // A later choice takes the place of the earlier one.
+    art.editDialog = [](qf::MarkAttributes& a) { a.foreColor = 16711680; };
+    state.mnuPUAnnoteProp_Click();
+    state.AnnoteDefaultsGet(4);
+    EXPECT_EQ(art.newMarks.foreColor, 16711680u);
+    EXPECT_EQ(art.newMarks.backColor, 8388608u);
 }
 
 TEST_F(AnnotationEditing, TheHighlighterDrawsOneMarkAtATime)
@@ -356,6 +433,40 @@
     EXPECT_EQ(r.trace.filter("Repaint").size(), 4) << "drawn again after each deletion, not after No";
 }
 
+TEST_F(AnnotationEditing, DeletionsReachTheMarksFileWhenEditingEnds)
+{
+    StartEditing(1, QStringLiteral("1111"));
+    ASSERT_EQ(art.Names(), QStringList{"STORED1"});
+    art.marks.begin()->second.selected = true;
+    art.Add(QStringLiteral("NEW"));
+    prompts.answer(qf::ui::vbYes);
+    state.mnuPUAnnoteDeleteSel_Click();
+    EXPECT_EQ(StoredOn(1), QStringList{"STORED1"}) << "nothing is stored before editing ends";
+    state.EndAnnotationEditing();
+    EXPECT_EQ(StoredOn(1), QStringList{"NEW"});
+
+    // With no mark left the file itself goes, and only that of the page edited.
+    StartEditing(2, QStringLiteral("1111"));
+    ASSERT_EQ(art.Names(), QStringList{"STORED2"});
+    prompts.answer(qf::ui::vbYes);
+    state.mnuPUAnnoteDeleteAll_Click();
+    state.EndAnnotationEditing();
+    EXPECT_FALSE(qf::FileExists(AnnoteFileOf(project, 2, "ART")));
+    EXPECT_EQ(StoredOn(1), QStringList{"NEW"});
+}
+
+// Without the view right, "all" means the marks drawn now: the stored ones were never on the page.
+TEST_F(AnnotationEditing, DeletingAllDrawnMarksKeepsTheHiddenStoredOnes)
+{
+    StartEditing(1, QStringLiteral("1101"));
+    art.Add(QStringLiteral("DRAWN"));
+    prompts.answer(qf::ui::vbYes);
+    state.mnuPUAnnoteDeleteAll_Click();
+    EXPECT_EQ(art.MarkCount(), 0);
+    state.EndAnnotationEditing();
+    EXPECT_EQ(StoredOn(1), QStringList{"STORED1"});
+}
+
 TEST_F(AnnotationEditing, ThePopupFollowsTheMarks)
 {
     // The check is set directly, because starting editing by the menu would fill the trace that
@@ -365,12 +476,46 @@
     EXPECT_TRUE(r.trace.isEmpty()) << "no marks: no menu";
     art.Add("A", 4, true);
     art.Add("B", 4, false);
+    state.imgMain_MouseDown(1);
+    EXPECT_TRUE(r.trace.isEmpty()) << "the left button opens no menu";
     state.imgMain_MouseDown(2);
     // The items are made visible before the menu opens. One selected mark out of two is enough to
     // offer the deletion of selected marks.
     EXPECT_EQ(
         r.trace,
         (QStringList{"Visible DeleteSelectedMarks 1", "Visible MarksSeparator 1", "Visible MarkProperties 1", "Popup Annote"}));
+    // With nothing selected the menu still opens, for the deletion of all marks, but the items
+    // shown a moment ago for the selected mark are hidden again.
+    for (auto& [number, m] : art.marks) m.selected = false;
+    r.trace.clear();
+    state.imgMain_MouseDown(2);
+    EXPECT_TRUE(r.trace.contains(QStringLiteral("Visible DeleteSelectedMarks 0")));
+    EXPECT_TRUE(r.trace.contains(QStringLiteral("Visible MarkProperties 0")));
+    EXPECT_EQ(PopupsOpened(), QStringList{"Popup Annote"});
+}
+
+TEST_F(AnnotationEditing, OutsideEditingTheRightButtonOpensTheViewsPopup)
+{
+    GrantRights(QStringLiteral("1111"));
+    // The marks are on show throughout, so editing alone decides between the two popups.
+    r.host.annotationsDown = true;
+    Open(1);
+    ASSERT_EQ(art.Names(), QStringList{"STORED1"});
+    r.trace.clear();
+    state.imgMain_MouseDown(1);
+    EXPECT_TRUE(PopupsOpened().isEmpty());
+    state.imgMain_MouseDown(2);
+    EXPECT_EQ(PopupsOpened(), QStringList{"Popup View"});
+
+    state.mnuViewAddAnnote_Click();
+    r.trace.clear();
+    state.imgMain_MouseDown(2);
+    EXPECT_EQ(PopupsOpened(), QStringList{"Popup Annote"});
+
+    state.EndAnnotationEditing();
+    r.trace.clear();
+    state.imgMain_MouseDown(2);
+    EXPECT_EQ(PopupsOpened(), QStringList{"Popup View"});
 }
 
 } // namespace
